The worker call tests never touch WorkerCall::onMainThread, although a worker depends on it to write a log line or ask a question on the main thread. If it ran the function on the wrong thread or returned too early, no test would fail.

Please cover what the header promises: the function runs on the main thread, the worker waits for it, several such calls keep their order, and a call made on the main thread runs at once. Also cover a nested worker call started there, which must be refused, and exceptions the worker throws afterwards.

The slots of TestWorkerCall cover workerCall from several sides: event handling during the wait, exceptions, a nested call from a click, the inline case off the main thread, and an application quit. None of them is about WorkerCall::onMainThread, the other half of the interface. That function lets a worker run something on the application's main thread, such as writing a log line or getting a question answered. A fault there would go unnoticed by this test class.

The header gives me a contract to test against. From a worker, onMainThread runs f on the main thread and waits until f has run there. On the main thread, or without an application, f runs at once. I only want to expect what follows from those sentences and from the rules for nested calls. The internals of onMainThread are not something these tests should depend on.

The first property is the thread together with the wait. I want one test in which the worker calls onMainThread, the function records QThread::currentThreadId(), sleeps for 100ms and then sets answer to 42. The worker returns answer immediately afterwards. The sleep matters because it separates a real wait from a lucky one. If onMainThread merely posted the function and returned, the worker would most likely return 0 while the main thread was still asleep or had not yet started. With the promised behaviour seenByWorker is 42, and stepThread equals the id of the thread that runs the test.

I considered measuring the wait with a QElapsedTimer inside the worker instead. A value handed back is better, because it pins down what a caller actually needs: the answer is there when the worker goes on. An elapsed time would only show that some time has passed, and it would add a threshold that has to be chosen.

The second property is order. A worker that logs as it goes needs each line to be finished before its own next step. I let the worker append "worker 1", then append "main 1" through onMainThread, and do the same again for 2. The expected list is worker 1, main 1, worker 2, main 2. An implementation that collected the functions and ran them at the end would give worker 1, worker 2, main 1, main 2, and the comparison would fail. One single question cannot show that difference, so this deserves its own test.

Both sides write to the same QStringList, and answer is shared in the same way. That is safe only because the worker stands still while the main thread runs the function, which is exactly the promise under test. I therefore do not want a mutex or an atomic there. They would suggest that the two threads may run at the same time, and they would hide the reason why plain variables are enough.

The third property is the nested call. The existing nested test starts its second call from an event during the wait, as a click would. A function passed to onMainThread is another way to reach the main thread while a worker call is waiting. Code that asks a question could start a server call from there, and the header refuses a nested call with ProgramError while one waits. The new test catches the ProgramError inside the function, so that the outer call can finish. It then checks that nestedRan stayed false, that the message is not empty and that the outer call returns 11.

I catch the exception inside the function on purpose. The header does not say what happens to an exception that leaves a function given to onMainThread: it might reach the worker, or it might not. Letting the refusal escape would tie the test to behaviour that is not promised. For the same reason I do not compare the message with a fixed text, because the wording is not part of the contract.

The fourth property is the call on the main thread itself. Shared code that logs may run with or without a worker, so onMainThread must not wait for an event loop there. The simple case calls it directly in the test and checks that ran is true on the next line. The harder case calls it from a function that is already running on the main thread for a worker. An implementation that always queued and waited would hang at that point, since the main thread would be waiting for itself. The expected order is outer begins, inner, outer ends.

Exceptions need a little more as well. Today handsBackExceptions has one column, programError, and two rows, true and false. In both rows the worker throws without having used the main thread first. A real job probably logs something and fails later, so the trip to the main thread should not disturb the way the exception comes back.

I prefer to widen the existing data table over writing a second exception test. A second column, afterMainThreadStep, doubles the table to four rows, and the text and type checks apply to the new rows without being copied. For the row with programError true and afterMainThreadStep true, the worker first sets stepRan through onMainThread and then throws the ProgramError. The catch block still compares the same text and type, and it then compares stepRan with the column. For the two old rows stepRan stays false, so nothing about their meaning changes.

The position of the new slots matters. The comment above the quit test says that it runs last, because event loops end at once after it. Qt Test runs private slots in the order of their declaration, so the new declarations go before applicationQuitDoesNotCutTheWaitShort. Placed after it, the new tests would exercise onMainThread in an application that has already been told to exit, which is a different situation.

I leave the combination of quitting and onMainThread out. The header promises that the function runs on the main thread, but it says nothing specific about an application that is quitting. Whether a queued function is still delivered then depends on the wait loop, and that would have to be checked in the implementation first. A test that guesses wrongly here could hang instead of failing cleanly.

A thread started with std::thread that calls onMainThread is also left alone, since the header describes the function from the point of view of a worker. Apart from that, the only other need is the QStringList include for the two order comparisons. The lambdas, the 100ms literal and the QCOMPARE calls follow the style the file already has. No existing check is loosened, and the tests touch nothing outside WorkerCall and the exception helpers that are already in use.

@@ -2,6 +2,7 @@
 #include "platform/WorkerCall.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -18,8 +19,12 @@
     void runsOnWorkerWhileCallerProcessesEvents();
     void handsBackExceptions_data();
     void handsBackExceptions();
+    void workerWaitsForMainThreadStep();
+    void mainThreadStepsKeepTheirOrder();
     void nestedCallIsRefusedAndOuterCompletes();
+    void nestedCallFromMainThreadStepIsRefused();
     void runsInlineOffTheMainThread();
+    void mainThreadStepRunsAtOnceOnMainThread();
     void applicationQuitDoesNotCutTheWaitShort();
 };
 
@@ -48,15 +53,22 @@
 
 void TestWorkerCall::handsBackExceptions_data() {
     QTest::addColumn<bool>("programError");
-    QTest::newRow("ProgramError keeps its text") << true;
-    QTest::newRow("other std::exception") << false;
+    QTest::addColumn<bool>("afterMainThreadStep");
+    QTest::newRow("ProgramError keeps its text") << true << false;
+    QTest::newRow("other std::exception") << false << false;
+    QTest::newRow("ProgramError after a main thread step") << true << true;
+    QTest::newRow("other std::exception after a main thread step") << false << true;
 }
 
 void TestWorkerCall::handsBackExceptions() {
     QFETCH(bool, programError);
+    QFETCH(bool, afterMainThreadStep);
     const QString text = QStringLiteral("Verbindung fehlgeschlagen: Größe");
+    bool stepRan = false;
     try {
         workerCall([&]() -> int {
+            if (afterMainThreadStep)
+                WorkerCall::onMainThread([&] { stepRan = true; });
             if (programError)
                 throw ProgramError(text);
             throw std::runtime_error(text.toStdString());
@@ -65,8 +77,41 @@
     } catch (const std::exception& e) {
         QCOMPARE(exceptionText(e), text);
         QCOMPARE(dynamic_cast<const ProgramError*>(&e) != nullptr, programError);
+        QCOMPARE(stepRan, afterMainThreadStep);
     }
     QVERIFY(!WorkerCall::isWaiting());
+}
+
+// A worker can put a question to the main thread: it is answered there, and the worker goes
+// on only once it has the answer.
+void TestWorkerCall::workerWaitsForMainThreadStep() {
+    Qt::HANDLE stepThread = nullptr;
+    int answer = 0;
+    const int seenByWorker = workerCall([&] {
+        WorkerCall::onMainThread([&] {
+            stepThread = QThread::currentThreadId();
+            std::this_thread::sleep_for(100ms);
+            answer = 42;
+        });
+        return answer;
+    });
+
+    QCOMPARE(stepThread, QThread::currentThreadId());
+    QCOMPARE(seenByWorker, 42);
+}
+
+// Log lines written through the main thread stay in step with the worker's own work.
+void TestWorkerCall::mainThreadStepsKeepTheirOrder() {
+    QStringList order;
+    workerCall([&] {
+        for (int i = 1; i <= 2; ++i) {
+            order << QStringLiteral("worker %1").arg(i);
+            WorkerCall::onMainThread([&] { order << QStringLiteral("main %1").arg(i); });
+        }
+    });
+    const QStringList expected{QStringLiteral("worker 1"), QStringLiteral("main 1"),
+                               QStringLiteral("worker 2"), QStringLiteral("main 2")};
+    QCOMPARE(order, expected);
 }
 
 // A click handled during the wait that starts another server call must not run it on top
@@ -96,6 +141,27 @@
     QCOMPARE(workerCall([] { return 7; }), 7);
 }
 
+// A step on the main thread is part of the waiting call: a server call it starts is refused
+// just like one started by a click.
+void TestWorkerCall::nestedCallFromMainThreadStepIsRefused() {
+    bool nestedRan = false;
+    QString nestedError;
+    const int result = workerCall([&] {
+        WorkerCall::onMainThread([&] {
+            try {
+                workerCall([&] { nestedRan = true; });
+            } catch (const ProgramError& e) {
+                nestedError = e.message();
+            }
+        });
+        return 11;
+    });
+
+    QVERIFY(!nestedRan);
+    QVERIFY(!nestedError.isEmpty());
+    QCOMPARE(result, 11);
+}
+
 void TestWorkerCall::runsInlineOffTheMainThread() {
     Qt::HANDLE outer = nullptr;
     Qt::HANDLE inner = nullptr;
@@ -110,6 +176,26 @@
     other.join();
     QCOMPARE(result, 5);
     QCOMPARE(inner, outer);
+}
+
+// On the main thread there is nobody to wait for: the step runs at once, even from within
+// another step.
+void TestWorkerCall::mainThreadStepRunsAtOnceOnMainThread() {
+    bool ran = false;
+    WorkerCall::onMainThread([&] { ran = true; });
+    QVERIFY(ran);
+
+    QStringList order;
+    workerCall([&] {
+        WorkerCall::onMainThread([&] {
+            order << QStringLiteral("outer begins");
+            WorkerCall::onMainThread([&] { order << QStringLiteral("inner"); });
+            order << QStringLiteral("outer ends");
+        });
+    });
+    const QStringList expected{QStringLiteral("outer begins"), QStringLiteral("inner"),
+                               QStringLiteral("outer ends")};
+    QCOMPARE(order, expected);
 }
 
 // Quitting the application while a call waits must not return before the worker is done:
